In wrapped paragraphs, Chinese and Japanese text is laid out badly, because a run without blanks counts as one word. The run moves whole to the next line, leaving a ragged gap, even when part of it would fit. Let lines break between such characters, but not before closing punctuation or after an opening bracket when the pieces fit the width. Text in other scripts must keep its line breaks.

SkipWord decides what counts as a word for wrapping. It advances while InWord accepts the glyph's Kind, so a word ends only at a glyph of another kind, such as a blank or a line end. That suits scripts that put blanks between words. Chinese and Japanese do not, so a whole sentence comes out of SkipWord as a single word. The wrapping code that consumes this result probably moves a word that does not fit to the next line, and cuts it at the edge only when it is wider than a full line.

Take a wrapped paragraph "F1 日本語入力" at width 10, with each wide character taking 2 columns. SkipWord returns all five characters as one word of 10 columns. After "F1" and the blank it cannot fit, so the lines should be "F1" and "日本語入力". With a word ending between such characters, 日, 本 and 語 each fit and bring the line to 9 columns, while 入 would need 11. The lines become "F1 日本語" and "入力".

I want the rule in SkipWord because it already owns the definition of a word, so the fitting logic can stay as it is. Using a glyph's Columns of 2 as the test would be shorter, but Hangul is wide too and Korean does use blanks between words, so its words would start to be split. Emoji are also wide. Explicit ranges for kana, ideographs and fullwidth forms avoid both. I also require both neighbours to be in those ranges, so a Latin name or an ASCII comma attached to an ideograph stays attached. Tabs are stored with a blank as their Glyph, so they never match either.

Breaking between any two such characters would let a line start with 。 or end with 「, which readers of these scripts regard as wrong. Two short tables of marks cover that: one for marks that may not start a line, one for brackets that may not end one. For "日本語版。" at width 8, the present single word is probably cut at the edge into "日本語版" and "。", whereas the new pieces give "日本語" and "版。". A piece that is itself wider than the line still has to be cut at the edge. SkipWord must also consume at least one word glyph when it starts on one, because an empty result would look like blanks with no word after them. Comparing only from the second glyph onwards guarantees that.

Callers that lay out help topics or index titles will see different line breaks for this text, which is the purpose. The public description of wrapping speaks of breaking at blanks, so its wording should be checked against this. Tests should pin both examples, a Korean sentence and a mixed word such as "本abc" that keep their breaks, and a layout limited to one line matching the first line of the whole layout.

@@ -15,6 +15,17 @@
 constexpr char kBlankByte = ' ';
 constexpr char kLineEndByte = 13;
 constexpr char kTabByte = 9;
+
+// Marks of Chinese and Japanese text that stay with the character before
+// them: the ideographic blank, commas, stops, closing brackets, and the
+// signs that repeat or lengthen that character.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// The opening brackets, which stay with the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F";
+
 enum class GlyphKind { kVisible, kTab, kBlank, kLineEnd };
 
 int TabColumns(int column) {
@@ -173,8 +184,30 @@
   return at;
 }
 
+// Whether the character belongs to Chinese or Japanese text, which has no
+// blanks between words: kana, ideographs, their punctuation and the
+// fullwidth forms. Hangul is not among them, as Korean has such blanks.
+bool IsWrittenWithoutBlanks(char32_t glyph) {
+  return (glyph >= 0x3000 && glyph <= 0x30FF) || (glyph >= 0x3400 && glyph <= 0x4DBF) ||
+         (glyph >= 0x4E00 && glyph <= 0x9FFF) || (glyph >= 0xF900 && glyph <= 0xFAFF) ||
+         (glyph >= 0xFF01 && glyph <= 0xFF60) || (glyph >= 0x20000 && glyph <= 0x3FFFD);
+}
+
+// Whether a line may be broken between two characters with no blank between.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  return IsWrittenWithoutBlanks(before) && IsWrittenWithoutBlanks(after) &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// A word ends at a blank or a line end, or where a line may be broken
+// without one; it has at least one glyph when it starts with a word's.
 std::size_t SkipWord(const std::vector<TextGlyph>& glyphs, std::size_t at) {
-  while (at < glyphs.size() && InWord(glyphs[at].Kind)) ++at;
+  std::size_t first = at;
+  while (at < glyphs.size() && InWord(glyphs[at].Kind)) {
+    if (at > first && MayBreakBetween(glyphs[at - 1].Glyph, glyphs[at].Glyph)) break;
+    ++at;
+  }
   return at;
 }
 
